The tests for SetAddParam and GetAddParam mostly make one call on a new object, so they miss what a call does to state that an earlier call left behind. A refused or ignored SetAddParam that wiped a settings text already given would pass today. Please cover sequences on one object: a kept settings text must survive refused and ignored calls and be replaced by a later valid one, FileSize must follow the streams as they grow, the settings text of a file being read must stay the same, and AudioCompress parameters must reach the codec in order, even after it fails.

The additional parameters are stateful. A settings text handed to a closed object is held in settingsXml, with settingsXmlGiven as its mark, and a host can make any number of further calls before that text is used. The tests around these names mostly build an Object, make the one call in question and look at the result. That pins down the return codes well, but it says little about what a call does to something that is already there.

The clearest case is a refusal for a wrong type. In the loop over values, a new Object gets a MediaFileSettingsXML value that is not a plain string, the call must answer E_INVALIDARG, and settingsXmlGiven must be false afterwards. On a new object that flag is false before the call as well. An implementation that left the state alone and one that reset it before refusing would both satisfy the check.

A concrete input shows the difference. Suppose SetAddParam cleared the kept text whenever it met a VT_I4 value. With the present lines, the object starts with no text, the call answers E_INVALIDARG, the flag is false, and the test passes. With an object that was first given "<kept/>", the same call would leave settingsXml empty, and a comparison with "<kept/>" would fail. The component most likely checks the type before it stores anything, so I expect the stronger check to hold, but at present nothing in this loop would notice if it did not.

The same blind spot exists for ignored names. That loop also creates its Object inside the loop over the statuses 0, 1 and 2, so there is no earlier text that a misread name could damage. Here I want one object that receives a text while closed and then goes through all three statuses with the ignored name. Each call must answer S_OK and leave "<kept/>" in place. Using one object for the three statuses also shows that the text survives the changes of status between the calls.

For the status refusal, the test that stores a text on a closed object already has the right starting point: the object holds the text and is marked as given. From there I can set the status to 1 and then to 2, offer "<Other/>", expect kInvalidOperation each time, and check that the first text is still held. Setting the status back to 0 and offering "<Other/>" again must then succeed and replace the text. The second text is shorter than the first one, so a store that appended or only overwrote the beginning would show up in the comparison.

These checks all ask the same question, namely whether the text is the expected one and whether it is still marked as given. I put that into a small helper, ExpectSettingsXmlKept, which takes the Object and the expected text. It uses EXPECT macros and not ASSERT, because a mismatch in one status should not hide the result for the next one, and the surrounding SCOPED_TRACE already identifies the value, the name or the status.

I considered turning the existing checks on new objects into checks on objects that hold a text. That would lose something, since a new object shows that a refused call does not set the flag, while a holding object shows that it does not disturb a text. The two complement each other, so the existing checks stay as they are and the holding object stands beside them.

In the wrong-type loop the kept text must differ from the string that the by-reference case points at. If both were the same, a by-reference value that was wrongly accepted and stored would leave the expected text behind, and only the return code would give it away. A distinct "<kept/>" avoids that.

FileSize has a related gap. The present test asks once, with one pair of totals, and expects 4294968344. A size computed at the first request and remembered would pass. If the video total then grows by 500, the answer must be 4294968844, and if the audio total grows by 7 after that, it must be 4294968851. A last request with no growth must repeat 4294968851, which shows that asking does not itself alter the totals. The sums stay above 32 bits throughout, so each step also keeps testing the width of the result.

For those repeated requests I reuse the same CVariant, but through put(), which clears it first. Otherwise a call that answered S_OK without writing anything would leave the previous number in the variant, and the step without growth would pass for the wrong reason. For the settings text of a file open for reading I use a second CVariant instead, because the first one is still needed afterwards, when its text goes to a closed object.

That reading test compares the text from GetAddParam with the one from MakeSettingsXml, but it asks GetAddParam only once. A host that mistakenly offers a settings text to an object in the reading status gets a refusal, and the text that the object reports must not be affected by it. So I make such a call, expect kInvalidOperation, ask again and compare with the same expected string. Since MakeSettingsXml already has to agree with the earlier answer, the text is evidently reproducible, and an exact comparison is fair.

The AudioCompress names need a sequence of their own, because the codec is an outside object that can fail. I want one Object with one audio track and one scripted codec, and a table of steps with a status, a name, a number, the codec's answer and the forwarded name, if any. The steps include a call while closed, a call while reading and an unrelated name, which must all succeed without reaching the codec. The Quality step with the number 2 is answered with E_FAIL, and Quality with the number 4 must still arrive later. A codec that was dropped or skipped after its first failure would be caught there.

Checking the number of recorded calls after each step matters more than checking it once at the end. It shows that the early call made while closed is not held back and delivered later, and that each forwarded step produces exactly one call. Because the calls are recorded by appending, comparing the last one with the current step also fixes the order. Each step has a different number, so the two Quality values cannot be confused with each other. The codec's reference count must be 1 after every step, which covers the failing answers too.

No production code changes for this, and every present check stays. The behaviour across repeated calls follows from what the separate checks already require, apart from one inference: that a refusal comes before anything is written to the kept text. I consider that the only sensible behaviour, but it still has to be confirmed by running the tests. I leave out the relative priority of a wrong type and a wrong status, because no rule for it is evident and a test should not invent one.

@@ -102,6 +102,13 @@
   return v;
 }
 
+// Checks that the object holds this text and still marks it as given. Only an object that was
+// given a text can tell a call that left it alone from a call that wiped it.
+void ExpectSettingsXmlKept(Object& o, std::u16string_view text) {
+  EXPECT_EQ(o.State().settingsXml, text);
+  EXPECT_TRUE(o.State().settingsXmlGiven);
+}
+
 TEST(SetAddParam, SettingsXmlIsKeptOnlyOnAClosedObject) {
   CBstr text(u"<MediaFileSettingsXML/>");
   // Status 1 is open for reading and 2 is open for writing. Each gets a new object, so nothing
@@ -121,6 +128,19 @@
   EXPECT_EQ(o.Set(u"MediaFileSettingsXML", BstrValue(text.get())), S_OK);
   EXPECT_EQ(o.State().settingsXml, text.View());
   EXPECT_TRUE(o.State().settingsXmlGiven);
+  // A refusal in either open status leaves the text given before it.
+  CBstr other(u"<Other/>");
+  for (const std::int32_t status : {1, 2}) {
+    SCOPED_TRACE(status);
+    o.State().status = status;
+    EXPECT_EQ(o.Set(u"MediaFileSettingsXML", BstrValue(other.get())), kInvalidOperation);
+    ExpectSettingsXmlKept(o, text.View());
+  }
+  // Closed again, the object takes the new text in place of the old one. The new one is shorter,
+  // so a rest of the old one would show.
+  o.State().status = 0;
+  EXPECT_EQ(o.Set(u"MediaFileSettingsXML", BstrValue(other.get())), S_OK);
+  ExpectSettingsXmlKept(o, other.View());
   // A null string is the empty text.
   EXPECT_EQ(o.Set(u"MediaFileSettingsXML", BstrValue(nullptr)), S_OK);
   // The empty text still counts as given, so the flag, not the text's length, tells whether
@@ -143,6 +163,12 @@
   values[3].vt = VT_UI8;
   for (const VARIANT& value : values) {
     SCOPED_TRACE(value.vt);
+    // A text given before the refusal stays. It differs from the string behind the reference.
+    CBstr kept(u"<kept/>");
+    Object holding;
+    EXPECT_EQ(holding.Set(u"MediaFileSettingsXML", BstrValue(kept.get())), S_OK);
+    EXPECT_EQ(holding.Set(u"MediaFileSettingsXML", value), E_INVALIDARG);
+    ExpectSettingsXmlKept(holding, kept.View());
     Object o;
     EXPECT_EQ(o.Set(u"MediaFileSettingsXML", value), E_INVALIDARG);
     EXPECT_FALSE(o.State().settingsXmlGiven);
@@ -158,6 +184,16 @@
   for (const char16_t* name : {u"mediafilesettingsxml", u"MediaFileSettingsXML ", u"MediaFileSettings", u"FileSize",
                                u"", static_cast<const char16_t*>(nullptr)}) {
     SCOPED_TRACE(name ? Utf16ToUtf8(name) : "null");
+    // One object goes through the three statuses with a text that an ignored name must not touch.
+    CBstr kept(u"<kept/>");
+    Object holding;
+    EXPECT_EQ(holding.Set(u"MediaFileSettingsXML", BstrValue(kept.get())), S_OK);
+    for (const std::int32_t status : {0, 1, 2}) {
+      SCOPED_TRACE(status);
+      holding.State().status = status;
+      EXPECT_EQ(holding.Set(name, BstrValue(text.get())), S_OK);
+      ExpectSettingsXmlKept(holding, kept.View());
+    }
     for (const std::int32_t status : {0, 1, 2}) {
       Object o;
       o.State().status = status;
@@ -222,6 +258,22 @@
   EXPECT_EQ(o.Get(u"FileSize", &value), S_OK);
   EXPECT_EQ(value.vt, VT_UI8);
   EXPECT_EQ(value.ullVal, 0x100000000ULL + 1048);
+  // Later answers follow the streams as they grow. The last step adds nothing, so it shows that
+  // asking does not change the totals.
+  struct Step {
+    std::uint32_t moreVideo;
+    std::uint32_t moreAudio;
+    std::uint64_t size;
+  };
+  const Step steps[] = {{500, 0, 0x100000000ULL + 1548}, {0, 7, 0x100000000ULL + 1555}, {0, 0, 0x100000000ULL + 1555}};
+  for (const Step& step : steps) {
+    o.State().videoStream.totalBytes += step.moreVideo;
+    o.State().audioStream.totalBytes += step.moreAudio;
+    // Cleared by put(), so an answer left from the step before cannot pass for a new one.
+    EXPECT_EQ(o.Get(u"FileSize", value.put()), S_OK);
+    EXPECT_EQ(value.vt, VT_UI8);
+    EXPECT_EQ(value.ullVal, step.size);
+  }
 }
 
 TEST(GetAddParam, ScanRepairsOfAFileOpenForReading) {
@@ -269,6 +321,14 @@
   ASSERT_EQ(o.Impl().MakeSettingsXml(expected), S_OK);
   EXPECT_EQ(std::u16string_view(AsU16(value.bstrVal), SysStringLen(value.bstrVal)), expected);
 
+  // A text offered while reading is refused and does not show in the next answer.
+  CBstr other(u"<Other/>");
+  EXPECT_EQ(o.Set(u"MediaFileSettingsXML", BstrValue(other.get())), kInvalidOperation);
+  CVariant again;
+  ASSERT_EQ(o.Get(u"MediaFileSettingsXML", &again), S_OK);
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string_view(AsU16(again.bstrVal), SysStringLen(again.bstrVal)), expected);
+
   // The host's cycle: the text handed to a closed object restores its index.
   Object reopened;
   EXPECT_EQ(reopened.Set(u"MediaFileSettingsXML", value), S_OK);
@@ -322,6 +382,46 @@
   EXPECT_EQ(codec.refs, 0u);
 }
 
+TEST(SetAddParam, AudioCompressCallsReachTheCodecInOrder) {
+  ScriptedAudioCodec codec;
+  CVariant given;
+  given.vt = VT_I4;
+  struct Step {
+    std::int32_t status;
+    const char16_t* name;
+    LONG value;
+    HRESULT answer;
+    const char16_t* forwarded;
+  };
+  // All steps run on one object, each with a number of its own. A null forwarded marks a step that
+  // must not reach the codec, then or later. Failing answers are followed by further calls.
+  const Step steps[] = {{0, u"AudioCompress::Early", 1, S_OK, nullptr},
+                        {2, u"AudioCompress::Quality", 2, E_FAIL, u"Quality"},
+                        {2, u"Other", 3, S_OK, nullptr},
+                        {2, u"AudioCompress::Quality", 4, S_OK, u"Quality"},
+                        {1, u"AudioCompress::Mode", 5, S_OK, nullptr},
+                        {2, u"AudioCompress::Mode", 6, E_INVALIDARG, u"Mode"},
+                        {2, u"AudioCompress::Last", 7, S_OK, u"Last"}};
+  Object o;
+  o.State().audioStream.tracksCount = 1;
+  o.State().audioStream.codec = ComPtr<IHostAudioCodec>(&codec);
+  std::size_t reached = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    o.State().status = step.status;
+    codec.answer = step.answer;
+    given.lVal = step.value;
+    EXPECT_EQ(o.Set(step.name, given), S_OK);
+    if (step.forwarded != nullptr) ++reached;
+    ASSERT_EQ(codec.calls.size(), reached);
+    EXPECT_EQ(codec.refs, 1u);
+    if (step.forwarded == nullptr) continue;
+    EXPECT_EQ(codec.calls.back().name, step.forwarded);
+    EXPECT_EQ(codec.calls.back().value.vt, VT_I4);
+    EXPECT_EQ(codec.calls.back().value.lVal, step.value);
+  }
+}
+
 TEST(SetAddParam, AudioCompressIsIgnoredWithoutWritingAudio) {
   ScriptedAudioCodec codec;
   CVariant given;
